When an exception ends a screen's pass in the main loop, the screen is deleted while the shell still holds its registered event handlers and the screen factory still has it as the running screen. The program carries on after that to report the failure, so an event or a network callback in that time can reach a deleted object. A pass ended by an exception should take back its handlers and tell the factory that the screen has ended, in the same order as a normal pass. Normal passes, and a login whose engine start fails, should behave as they do now.

A pass lends its screen to two other parties. It gives the raw pointer to the factory through `screenStarted`, and it gives the screen's event handlers to the shell through `registerHandler`. Apart from an abandoned login, whose handlers `~GameLoop` unregisters, both loans are taken back only by the last three statements of `loginPass` and `screenPass`, which unregister the handlers, reset the `unique_ptr` and call `screenEnded`. Those statements run only when control reaches the bottom of the function.

An exception thrown between the loan and those statements skips them. In `screenPass` the exposed stretch includes `create`, `runEngine` and `finish`; in `loginPass` it includes `startDevice` as well. The local `unique_ptr` still deletes the screen during unwinding, because that is what it is for. What remains is a shell holding pointers to handlers that probably belong to the deleted screen, and a factory that was never told the pass is over.

This matters because the process does not stop there. By its contract `run` catches the exception, shows boxes and returns 1. The failure path probably also uses the window and the network before the boxes, and a message box can pump events. The factory's pointer exists for the network handler's links and is meant to be null after the pass, so a closing connection could follow a stale link. The result would be a second fault on top of the one being reported.

Take a game pass, where `state` is 4, whose screen has two handlers, A and B, and let `runEngine` throw. Under the present lines the shell sees A and B registered, the engine throws, and the screen is deleted. No `unregisterHandler` call and no `screenEnded(4)` follow. Under the new lines, unwinding unregisters A and then B, deletes the screen and calls `screenEnded(4)`, all before any handler in `run` gets control.

The login has the same hole slightly earlier. Suppose its one handler L is registered and the device start throws instead of returning false. Today the `abandonedLogin_` branch is not taken, so the login screen is deleted with L still registered and `screenEnded(STATE_LOGIN)` is never called. With the change, L is unregistered, the screen is deleted and the factory is told, and the exception then travels on unchanged.

I want the cleanup tied to scope, because the number of calls that can throw makes explicit handling fragile. A try block in each pass that cleans up and rethrows would repeat the three ending statements on both the normal and the failing route, in two functions. A small local class, `OpenPass`, holds that sequence once: `end` performs it, and the destructor calls `end` if nobody else has.

The code itself suggests another way, which is to move the failing screen into `abandonedLogin_` and let `~GameLoop` unregister its handlers. I decide against it. The member is meant for a login screen whose engine start failed, and a select or game screen kept there would go on receiving events while the failure is reported. It would also be destroyed only with the loop, probably after the engine is gone. Ending the screen at once is closer to what a normal pass does.

`OpenPass` refers to the pass's own `unique_ptr` instead of owning the screen. It is declared after that pointer, so it is destroyed first and can unregister the handlers while the screen is still alive. It also means that the existing calls through `login` and `screen` stay as they are. The factory is told in `start`, not in the constructor, because a destructor does not run for an object whose constructor threw. `open_` is set before `screenStarted` is called, so a factory that throws after storing the pointer still gets `screenEnded`.

The list of registered handlers grows one by one, after each `registerHandler` call returns. If the second of two registrations throws, only the first handler is unregistered, and the shell is not asked to drop one it probably never accepted. The space is reserved beforehand, so that `push_back` cannot fail between a successful registration and its record. In `screenPass` the `handlers` vector is still fetched before `create`, and loading still registers before `create` while the other states register after it.

The shell may be the very thing that is failing, so cleanup must survive a throw of its own. An exception leaving a destructor during unwinding would terminate the program and lose the report. `end` therefore takes each step off its record before running it, and the destructor calls `end` again until `open_` is false. If unregistering A throws, that failure goes to the log, and the next round starts at B. Every round makes progress, so the loop finishes.

On the normal route `end` is called directly, and an exception from it still leaves the pass as it does today. The difference is that the destructor then completes whatever steps are left. When `end` succeeds, `open_` is already false and the destructor does nothing, so a pass without a failure makes the same unregister, delete and `screenEnded` calls in the same order.

A login whose start returns false needs separate care, because it is not a failure of the pass in this sense. That screen must stay alive and registered in `abandonedLogin_`, and `~GameLoop` takes its handlers back later. Without a way out, the destructor would unregister its handlers and call `screenEnded` on the return. `release` forgets the handler record and clears `open_` just before the pointer is moved, so neither an unregister call nor `screenEnded` appears on that route, exactly as now.

One detail of the login ending shifts. Today it asks the screen for `handlers()` a second time when it unregisters, whereas `screenPass` uses the list it took at the start. With the shared class both passes unregister the handlers that were actually registered. For a screen that always returns the same list the outcome is identical. If a list changed during the pass, the recorded one would be the correct one to use.

Tests should make the recording shell throw from `runEngine` in a login, a loading and a game pass. They should expect status 1, every screen handler unregistered in registration order, and `screenEnded` for that state before the first box. A throw from `initDevice` should give the same for the login, while a false return should still leave the handlers registered until the loop is destroyed. A last case should let one `unregisterHandler` call throw during that cleanup and check that the next handler and the factory are still served.

@@ -10,6 +10,77 @@
 #include "tovask/terrorlog.h"
 #include "tovask/tlog.h"
 #include "vantrel/render/vview.h"
+
+namespace {
+
+// What one screen's pass has lent out: the screen told to the factory and its handlers registered
+// with the shell. end() takes both back. When an exception ends the pass, the destructor does it
+// while the screen still lives: the program goes on to report the failure, and no event or network
+// callback of that time may reach a deleted screen.
+class OpenPass {
+public:
+    // `screen` is the pass's own pointer, declared before this object so that it outlives it.
+    OpenPass(GameShell& shell, ScreenFactory& screens, int state, std::unique_ptr<GameScreen>& screen)
+        : shell_(shell), screens_(screens), state_(state), screen_(screen) {}
+    OpenPass(const OpenPass&) = delete;
+    OpenPass& operator=(const OpenPass&) = delete;
+
+    // The shell may be what threw, and may throw again. end() takes each step off before running
+    // it, so a failed step is not repeated, the ones after it still run and the loop finishes.
+    ~OpenPass() {
+        while (open_) {
+            try {
+                end();
+            } catch (...) {
+                Tovask::logWrite("session", Tovask::LOG_ERROR, "ending a screen after a failure failed too",
+                                 -1);
+            }
+        }
+    }
+
+    void start() {
+        // Before the call: a factory that throws may have kept the pointer already.
+        open_ = true;
+        screens_.screenStarted(state_, screen_.get());
+    }
+
+    void registerHandlers(const std::vector<Vantrel::EventHandler*>& handlers) {
+        // Room first, so that noting a handler cannot fail once the shell has it.
+        registered_.reserve(registered_.size() + handlers.size());
+        for (Vantrel::EventHandler* h : handlers) {
+            shell_.registerHandler(h);
+            registered_.push_back(h);
+        }
+    }
+
+    // Unregisters in the order of registration, deletes the screen, then tells the factory.
+    void end() {
+        while (!registered_.empty()) {
+            Vantrel::EventHandler* h = registered_.front();
+            registered_.erase(registered_.begin());
+            shell_.unregisterHandler(h);
+        }
+        screen_.reset();
+        open_ = false;
+        screens_.screenEnded(state_);
+    }
+
+    // Leaves the screen alive and registered; whoever takes it over unregisters its handlers.
+    void release() {
+        registered_.clear();
+        open_ = false;
+    }
+
+private:
+    GameShell& shell_;
+    ScreenFactory& screens_;
+    const int state_;
+    std::unique_ptr<GameScreen>& screen_;
+    std::vector<Vantrel::EventHandler*> registered_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 GameLoop::~GameLoop() {
     if (abandonedLogin_) {
@@ -100,13 +171,15 @@
         gs.setState(STATE_QUIT);
         return;
     }
-    screens_.screenStarted(STATE_LOGIN, login.get());
+    OpenPass pass(shell_, screens_, STATE_LOGIN, login);
+    pass.start();
     if (Vantrel::EventHandler* net = shell_.networkHandler(); net && !networkRegistered_) {
         shell_.registerHandler(net);
         networkRegistered_ = true;
     }
-    for (Vantrel::EventHandler* h : login->handlers()) shell_.registerHandler(h);
+    pass.registerHandlers(login->handlers());
     if (!startDevice(commandLine)) {
+        pass.release();
         abandonedLogin_ = std::move(login);
         return;
     }
@@ -118,9 +191,7 @@
     login->finish();
     quitOnClose(STATE_LOAD);
     DelayedCommandQueue::instance().clearDelayedEffects();
-    for (Vantrel::EventHandler* h : login->handlers()) shell_.unregisterHandler(h);
-    login.reset();
-    screens_.screenEnded(STATE_LOGIN);
+    pass.end();
 }
 
 bool GameLoop::startDevice(const std::optional<std::string>& commandLine) {
@@ -169,18 +240,19 @@
         GameState::instance().setState(STATE_QUIT);
         return;
     }
-    screens_.screenStarted(state, screen.get());
+    OpenPass pass(shell_, screens_, state, screen);
+    pass.start();
     // The state set before the pass is its way on, which a close of the window must not take.
     const int wayOn = GameState::instance().state();
     const std::vector<Vantrel::EventHandler*> handlers = screen->handlers();
     // The loading screen's loader starts once its handler listens; select and the game build their
     // windows before their handlers see events.
     if (state == STATE_LOAD) {
-        for (Vantrel::EventHandler* h : handlers) shell_.registerHandler(h);
+        pass.registerHandlers(handlers);
         screen->create();
     } else {
         screen->create();
-        for (Vantrel::EventHandler* h : handlers) shell_.registerHandler(h);
+        pass.registerHandlers(handlers);
     }
     DelayedCommandQueue::instance().clearDelayedEffects();
     if (state == STATE_GAME) Tovask::debugTrace("game init\n");
@@ -189,9 +261,7 @@
     // Loading would go on into select, select into the game and the game back to select: the close
     // was taken by the pump that ended this pass, so the next screen would never see it.
     quitOnClose(wayOn);
-    for (Vantrel::EventHandler* h : handlers) shell_.unregisterHandler(h);
-    screen.reset();
-    screens_.screenEnded(state);
+    pass.end();
 }
 
 void GameLoop::quitOnClose(int nextState) {
